When someone pastes a dated line into a KakaoTalk message, reading the text export loses part of that message. In a computer's export, a continuation line that starts with a date ends the message, and the lines after it vanish too. A phone's export has the same trouble with ordinary sentences that open with a date, and with pasted lines in the computer's bracketed form. Text that merely resembles the other kind of export, or merely begins with a date, should stay in the message it belongs to, because a book must not silently drop words. Real notices and day lines should still be left out.

The loop in parse decides what each line is from its first character and a set of patterns, and it applies the same rules to every text export. A line starting with a dash may be a divider, and a line starting with a bracket may be a computer message. A line starting with a letter or digit may be a phone message, then a notice. The only memory of the export's kind is the pc flag, and it guards just one thing, the pcNotice pattern.

The most damaging rule is the notice test. The local pattern called notice is an anchor followed by DatePattern, with nothing required after the date. Any line that begins with a date therefore counts as a notice, whatever follows and whichever app wrote the file. When it matches, flush is called and the loop continues. The line is dropped, and pending is empty afterwards, so the continuation lines below it have nothing to attach to.

Take a computer export with the message "[sender] [오후 9:41] 일정", then the line "2021. 2. 3. 회의", then "늦지 마세요". Under the present lines the first line becomes pending, the second matches notice and flushes it, and the third finds no pending message. The book gets "일정" alone. It should get all three lines joined by line feeds, because the computer's export puts its days on dividers and has no notices that start with a date.

Phone exports fail in the opposite direction as well. If a phone message has a pasted second line "[sender] [오후 9:41] text", the bracket branch accepts it. It flushes the real message, starts a new one and sets pc to true. A phone export normally has no dividers, so day is still a default QDate and the new message probably gets an empty time. ChatBuilder leaves out messages without a time, so the pasted text would disappear, and pcNotice would apply to a phone file from then on.

Both failures share a cause: the loop never settles which app wrote the file. One export comes from one app, so its first message is enough to tell. I replace the pc flag with a Layout value that is Unknown until the first message, then Computer or Phone for the rest of the file. A Phone file no longer looks for dividers or bracketed messages, and a Computer file no longer looks for phone messages or phone notices.

I let only a message settle the layout, not a divider. Dividers are still read while the layout is Unknown, because the first one comes before the first computer message and its day is needed for that message's time. Nothing can be lost in the Unknown state, since pending is filled at the same moment the layout is set. Header lines before that have no message to join, exactly as now.

Settling the layout does not cure the phone's own sentences. A phone message whose second line is "July 9, 2015 was a good day" still starts with a date in a file where dated notices are real. Here the pattern has to say more about what a notice looks like. I add phoneNotice, which accepts a date followed by a time and anything after it, or a date that stands alone or with just a day of the week.

With that, "2021년 1월 31일 일요일" is still a day's line, and "2021. 1. 31. 오후 9:41, 누군가 나갔습니다." is still a notice. The sentence "July 9, 2015 was a good day" matches neither form, so it is appended to the message, and so are the lines after it. I considered listing the joining and leaving phrases for the phone as pcNotice does for the computer. A date with a time is already a strong sign, though, and a list would let through any phrase it failed to foresee.

The English form of the date accepts any word where the month goes, so "Room 12, 2014" alone on a line also has the shape of a date. isPhoneNotice therefore asks whether dateFrom gives a valid QDate before calling a date-first line a notice. I leave timeFirstNotice as it is: a clock time, a comma, a date, and then a comma or the end of the line is hardly something a person types by chance.

The loop becomes simpler if the recognition moves out of it. dividerDayIn, computerMessageIn and phoneMessageIn each return an optional, and the loop only decides which of them may be asked. The first-character checks move into these helpers or into startsWithWord, so the patterns still run only where they could match. The check for " : " before the two phone patterns also stays.

One detail in dividerDayIn matters. A divider whose date is impossible must still count as a divider, as it does today: the loop assigns whatever dateFrom returns. The optional therefore holds an invalid QDate in that case rather than being empty. The same goes for a phone message with an impossible date, which still becomes pending with whatever time at gives it, so garbled stamps keep their present treatment.

Some ambiguity cannot be removed from the text. A line pasted from another computer export into a computer message looks exactly like a real message, and the same is true between two phone exports. A file made by joining a computer export and a phone export by hand changes too: after the first message, the other app's lines become text. I accept that, because an app does not write such a file, whereas pasted text is ordinary use.

recognises keeps its own patterns and its count of matching lines, so which files are taken for this format does not change. The comma-separated export goes to parseCsv before the loop and is unaffected. The name handling after the loop needs nothing either. I expect existing tests that use one layout per text to hold, but any fixture that mixes the two has to be checked.

Tests should pin down both directions. A computer message with a dated line in the middle should keep its whole text, including the line after the date, and so should one with a pasted phone line. A phone message should keep a pasted bracketed line, a pasted divider and a sentence that opens with a date. Alongside those, a phone day line, a phone notice with a time and a computer leaving notice should still end the message before them and appear nowhere.

@@ -16,6 +16,15 @@
 
 // Older Windows versions save chats in the Korean code page.
 constexpr const char *Cp949 = "windows-949";
+
+// Which app wrote a text export. A file keeps to one kind of line, and its
+// first message tells which: what looks like a line of the other kind
+// further down is text that someone pasted into a message.
+enum class Layout {
+    Unknown, // before the first message
+    Computer, // "[sender] [오후 9:41] text", under a divider for each day
+    Phone, // "2021. 1. 31. 오후 9:41, sender : text", or the time first
+};
 
 // "2021년 1월 31일", "2021. 1. 31.", "January 31, 2021", "Sunday, January 31, 2021".
 const QString DatePattern = QStringLiteral(
@@ -60,6 +69,17 @@
     return line;
 }
 
+// What the phones write without a sender: a day's line, "2021년 1월 31일
+// 일요일", and after a date and a time, who joined or left. A date with
+// other words after it is a line of someone's message.
+const QRegularExpression &phoneNotice()
+{
+    static const QRegularExpression line(QStringLiteral("^") + DatePattern
+        + QStringLiteral(R"((?:(?:,|\s+at)?\s+)") + TimePattern
+        + QStringLiteral(R"(.*|,?\s*(?:\S*요일|\w+day|\(\S+\))?\s*)$)"));
+    return line;
+}
+
 // The English Android app writes the time first: "8:34pm, July 9, 2015,
 // Sam : hey", and a day's line as "8:34pm, July 9, 2015".
 const QRegularExpression &timeFirstLine()
@@ -92,6 +112,33 @@
     }
     const int month = ChatTime::monthNamed(found.captured(first + 6));
     return QDate(found.captured(first + 8).toInt(), month, found.captured(first + 7).toInt());
+}
+
+// The patterns are slow, and a chat has a million lines: they run only on
+// lines whose first character lets them match.
+bool startsWithWord(QStringView line)
+{
+    return !line.isEmpty() && line.front().isLetterOrNumber();
+}
+
+// The day a divider of the computer's export names, invalid when there is
+// no such day; nullopt when the line is no divider.
+std::optional<QDate> dividerDayIn(QStringView line)
+{
+    if (!line.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const auto divider = dividerLine().match(line.trimmed());
+    if (!divider.hasMatch())
+        return std::nullopt;
+    return dateFrom(divider, 1);
+}
+
+// "Room 12, 2014" has the shape of a date, but is none.
+bool isPhoneNotice(QStringView line)
+{
+    if (const auto dated = phoneNotice().match(line); dated.hasMatch())
+        return dateFrom(dated, 1).isValid();
+    return timeFirstNotice().match(line).hasMatch();
 }
 
 // Hour and minute from the time groups starting at first.
@@ -200,6 +247,30 @@
     QString text;
 };
 
+// The message that starts on a line of the computer's export, written on
+// the day of the divider above it.
+std::optional<Pending> computerMessageIn(QStringView line, const QDate &day)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    auto said = pcLineIn(line);
+    if (!said)
+        return std::nullopt;
+    return Pending { at(day, said->time), std::move(said->sender), std::move(said->text) };
+}
+
+// The message that starts on a line of a phone's export.
+std::optional<Pending> phoneMessageIn(QStringView line)
+{
+    if (!startsWithWord(line) || !line.contains(QLatin1String(" : ")))
+        return std::nullopt;
+    if (const auto said = phoneLine().match(line); said.hasMatch())
+        return Pending { at(dateFrom(said, 1), timeFrom(said, 10)), said.captured(16), said.captured(17) };
+    if (const auto said = timeFirstLine().match(line); said.hasMatch())
+        return Pending { at(dateFrom(said, 7), timeFrom(said, 1)), said.captured(16), said.captured(17) };
+    return std::nullopt;
+}
+
 void flush(std::optional<Pending> &pending, ChatBuilder &builder)
 {
     if (!pending)
@@ -287,46 +358,35 @@
     lines.rewind();
     QDate day;
     std::optional<Pending> pending;
-    bool pc = false; // the computer's export, its messages "[Sam] [오후 9:41] hey"
-    static const QRegularExpression notice(QStringLiteral("^") + DatePattern);
+    Layout layout = Layout::Unknown;
     while (lines.next()) {
         const QStringView line = lines.line();
-        // Each kind of line has its own first character; the patterns run
-        // only where they may match.
-        const QChar first = line.isEmpty() ? QChar() : line.front();
-        if (first == QLatin1Char('-')) {
-            if (const auto divider = dividerLine().match(line.trimmed()); divider.hasMatch()) {
+        if (layout != Layout::Phone) {
+            if (const auto divider = dividerDayIn(line)) {
                 flush(pending, builder);
-                day = dateFrom(divider, 1);
+                day = *divider;
                 continue;
             }
-        } else if (first == QLatin1Char('[')) {
-            if (auto said = pcLineIn(line)) {
+            if (auto said = computerMessageIn(line, day)) {
                 flush(pending, builder);
-                pending = Pending { at(day, said->time), std::move(said->sender), std::move(said->text) };
-                pc = true;
-                continue;
-            }
-        } else if (first.isLetterOrNumber() && line.contains(QLatin1String(" : "))) {
-            if (const auto phone = phoneLine().match(line); phone.hasMatch()) {
-                flush(pending, builder);
-                pending = Pending { at(dateFrom(phone, 1), timeFrom(phone, 10)), phone.captured(16),
-                    phone.captured(17) };
-                continue;
-            }
-            if (const auto phone = timeFirstLine().match(line); phone.hasMatch()) {
-                flush(pending, builder);
-                pending = Pending { at(dateFrom(phone, 7), timeFrom(phone, 1)), phone.captured(16),
-                    phone.captured(17) };
+                pending = std::move(said);
+                layout = Layout::Computer;
                 continue;
             }
         }
-        // A line that starts with a date but names nobody is a notice
-        // (someone joined or left), and so is a line of the computer's
-        // export that says so; any other line continues the message.
-        if (first.isLetterOrNumber()
-            && (notice.match(line).hasMatch() || timeFirstNotice().match(line).hasMatch()
-                || (pc && pcNotice().match(line).hasMatch()))) {
+        if (layout != Layout::Computer) {
+            if (auto said = phoneMessageIn(line)) {
+                flush(pending, builder);
+                pending = std::move(said);
+                layout = Layout::Phone;
+                continue;
+            }
+        }
+        // A notice (someone joined or left, a new day) ends the message
+        // before it, each layout having its own; any other line continues
+        // the message.
+        if (startsWithWord(line)
+            && (layout == Layout::Computer ? pcNotice().match(line).hasMatch() : isPhoneNotice(line))) {
             flush(pending, builder);
             continue;
         }
